For a plain wave file that is not PCM, the reader always reports format tag 2, which means Microsoft ADPCM. Float, A-law, mu-law, IMA ADPCM and GSM 6.10 files should report their own standard tags, so that callers can tell which encoding they were given.

At the end of Open, when myFormatTag is still 0, it becomes 1 if myBitsPerSample is nonzero and 2 otherwise. The value 1 is right for PCM. The value 2, however, is a real tag, the one for Microsoft ADPCM, and it serves here as a catch-all for every encoding without a PCM width. The header describes the class as giving the format as the file's "fmt " chunk gives it, and for a float or A-law file that is not what GetFormatTag returns.

libsndfile has already identified the encoding in info.format, so masking it with SF_FORMAT_SUBMASK is enough to choose the tag. Parsing the "fmt " chunk a second time would duplicate the library's work. I prefer a small function in the anonymous namespace to assigning tags in Open, because the mapping is then in one place and the PCM decision stays a single expression. The subtype constants come from sndfile.h, so no further library function has to be bound.

A 32-bit float file reaches the assignment with myBitsPerSample probably at 0, so it gets 2 today and will get 3. A mu-law file likewise goes from 2 to 7. A 16-bit PCM file has a nonzero width and gets 1 both before and after. Microsoft ADPCM keeps 2, and so does any subtype that the mapping does not name. The check for a zero myFormatTag remains, so a tag set earlier, probably the one for the extensible form, is not overwritten.

The header promises 1 for PCM and another tag for every other encoding, and that still holds, since none of the new values is 1. A caller that only compares with 1 therefore sees no difference, but I still have to check that none compares with 2. A test should open small float, A-law, mu-law, IMA ADPCM and GSM 6.10 files and expect 3, 6, 7, 0x11 and 0x31, with a PCM file and a Microsoft ADPCM file pinning 1 and 2.

@@ -25,6 +25,26 @@
         return all ? &f : nullptr;
     }();
     return found;
+}
+
+// The tag that the "fmt " chunk of a plain wave file gives for an encoding other than PCM.
+int nonPcmFormatTag(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return 3;
+    case SF_FORMAT_ALAW:
+        return 6;
+    case SF_FORMAT_ULAW:
+        return 7;
+    case SF_FORMAT_IMA_ADPCM:
+        return 0x11;
+    case SF_FORMAT_GSM610:
+        return 0x31;
+    default:
+        return 2; // Microsoft ADPCM, and any encoding not named above
+    }
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         break;
     }
     if (myFormatTag == 0)
-        myFormatTag = myBitsPerSample ? 1 : 2;
+        myFormatTag = myBitsPerSample ? 1 : nonPcmFormatTag(info.format & SF_FORMAT_SUBMASK);
     return true;
 }
 
